Icons drawn smaller than 256 pixels lose detail. The lane lines get thin towards the horizon, and at sizes such as 16 or 32 the four samples in a pixel can miss them entirely, so the lines break into dashes or vanish instead of fading to a lighter tint. Small sizes should show the track with the same fidelity as the default 256-pixel icon, with edges smoothed to match. Output for 256 pixels and above must keep its present bytes, and a given size must still produce the same file on each run.

The drawing loop takes four samples in every pixel, at the fixed offsets 0.25 and 0.75 on each axis, and divides the pixel position by `size` before calling `Shade`. The distance between neighbouring samples in icon coordinates is therefore 1 / (2 * size). That is 1/512 at 256 pixels, but 1/64 at 32 pixels and 1/32 at 16 pixels. Nothing in the loop compensates for this, so a smaller icon is sampled more coarsely.

The detail that suffers is the lane line. Its half width in icon coordinates is `glm::mix(0.018f, 0.003f, depth)`, because the division by `halfWidth` only converts it to the scale of `across`. The full width is thus 0.036 at depth 0 and shrinks to 0.006 at depth 1. Once the line is narrower than the sample spacing, a row of samples can step over it. The narrowest part falls below the spacing at any size under about 84 pixels, and at 16 pixels this already starts at a depth of roughly 0.16.

Take a 32-pixel icon at depth 0.8. The half width there is 0.006, so the line is 0.012 wide, while the samples are about 0.0156 apart. Each row of samples hits the line once or not at all. When it lies within one pixel, it contributes either half of that row's colour or nothing, and which one depends only on where it falls between samples. The correct share is 0.012 * 32, about 0.38. As the line slants towards the centre, hits and misses alternate, and that is what produces dashes.

I want the number of samples across the whole icon to have a floor, rather than the number per pixel to be constant. A floor of 512 is what the default size already gets, and it puts at least three samples across the 0.006 line. The grid per pixel side becomes 512 / size rounded up, with a minimum of 2. That gives 32 at 16 pixels, 16 at 32 pixels, 11 at 48 pixels, 4 at 128 pixels and 3 at 255 pixels. From 256 up it is 2. In the example above, a row in the 32-pixel icon now has 16 samples per pixel, and 6 or 7 of them land on the line, which is close to the true share.

Making the lines thicker at small sizes would also keep them visible, but it would change the picture itself and would still leave the rounded corners with only five alpha levels. A larger fixed grid for every size would fix the small icons too, yet it would alter the default output and multiply the work at 4096 pixels, where the existing density is ample. With the floor, an icon below 256 pixels needs fewer than 768 samples per side, so the added cost is small.

Keeping the bytes at 256 and above needs some care. With a grid of 2, the offset (index + 0.5) / 2 is exactly 0.25 or 0.75, and I keep the horizontal index in the inner loop so that colours are summed in the present order. The alpha divisor becomes the square of the grid, which is 4 in that case, and I leave the integer truncation as it is. Rounding would turn the half-covered value of 127 into 128.

The averaging moves into a function of its own, since two more nested loops inside `main` would be hard to read. When no sample is inside the rounded square it returns a zero pixel. Writing that is equivalent to the present `continue`, because `ck::Image` fills with zero by default. With a fine grid, a pixel with very few covered samples can truncate to alpha 0 while still holding a colour. It is fully transparent, so this does no harm. The comment at the top that promises four samples a pixel also has to change.

A test should compare the files for 256 and for one larger size byte for byte with today's output. For 16 and 32 pixels, it should check that each lane line lightens the track in every row where no runner covers it. Two runs at the same small size should also give identical files.

@@ -3,7 +3,9 @@
 //
 //   ck_draw_icon crowdkit.png [size]
 //
-// Drawn on the CPU with coverage from four samples a pixel, so the same program writes the same bytes.
+// Drawn on the CPU with coverage from a regular grid of samples in each pixel, so the same program
+// writes the same bytes. The grid is 2x2 from 256 pixels up and finer below that, where 2x2 would
+// step over the far lane lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,8 @@
         const float across = (p.x - 0.5f) / halfWidth;          // -1..1 across the track
         if (std::abs(across) <= 1.0f) {
             colour = kTrack;
+            // Half the width of a lane line. At the horizon a line is 0.006 of the icon wide, the
+            // finest detail in the picture; SampleGrid is chosen so that samples do not miss it.
             const float line = glm::mix(0.018f, 0.003f, depth) / halfWidth;
             for (float laneEdge : {-1.0f / 3.0f, 1.0f / 3.0f})
                 if (std::abs(across - laneEdge) < line) colour = kLane;
@@ -71,6 +75,32 @@
     return true;
 }
 
+// How many samples to take along each side of a pixel. A small icon needs more of them: the whole
+// icon gets at least 512 a side, which puts three across the thinnest part of a lane line.
+int SampleGrid(int size) {
+    const int minAcross = 512;
+    return std::max(2, (minAcross + size - 1) / size);
+}
+
+// The pixel (x, y) of an icon `size` pixels wide, from grid * grid samples: the mean colour of those
+// inside the rounded square, with their share as alpha. Transparent when all of them are outside.
+glm::u8vec4 ShadePixel(int x, int y, int size, int grid) {
+    glm::vec3 sum(0.0f);
+    int covered = 0;
+    for (int row = 0; row < grid; ++row)
+        for (int column = 0; column < grid; ++column) {
+            const glm::vec2 offset = (glm::vec2(column, row) + 0.5f) / static_cast<float>(grid);
+            glm::vec3 c;
+            if (Shade((glm::vec2(x, y) + offset) / static_cast<float>(size), c)) {
+                sum += c;
+                ++covered;
+            }
+        }
+    if (covered == 0) return glm::u8vec4(0);
+    const glm::vec3 rgb = sum / static_cast<float>(covered);
+    return glm::u8vec4(glm::round(rgb * 255.0f), covered * 255 / (grid * grid));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,22 +114,9 @@
         return 2;
     }
     ck::Image image(size, size);
-    const glm::vec2 offsets[] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+    const int grid = SampleGrid(size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            glm::vec3 sum(0.0f);
-            int covered = 0;
-            for (const glm::vec2& o : offsets) {
-                glm::vec3 c;
-                if (Shade((glm::vec2(x, y) + o) / static_cast<float>(size), c)) {
-                    sum += c;
-                    ++covered;
-                }
-            }
-            if (covered == 0) continue;
-            const glm::vec3 rgb = sum / static_cast<float>(covered);
-            image.SetPixel(x, y, glm::u8vec4(glm::round(rgb * 255.0f), covered * 255 / 4));
-        }
+        for (int x = 0; x < size; ++x) image.SetPixel(x, y, ShadePixel(x, y, size, grid));
     if (const std::string error = image.SavePng(argv[1]); !error.empty()) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
